The tray badge tests draw on an opaque white square. White badge pixels look the same as the background there, so a badge that skipped writing colour, or painted stray opaque white outside its area, would still pass. The 8×8 case checks only the buffer size, and the fill checks compare just one or two bytes per pixel on a zeroed buffer. I want badge and fill results checked as full pixel values over a background that is not white. I also want the cleared area checked on small, wide and tall images, so that colour and placement mistakes show up.

The weak point is the background. `white_square` fills each byte with 255, and `expect_badge` draws on that square. A badge consists of white pixels, either opaque or fully transparent, so on this input the only byte that can change is alpha. The colour half of the check, which ANDs the three colour bytes and expects 255, starts out true and stays true unless something writes a colour other than white.

Take pixel (33, 40) under the Dot badge. Its squared distance from the centre (33, 33) is 49, which is inside the cleared disc (limit 81) but outside the dot (limit 36). On the white square the test wants white with alpha 0. If the drawing code set only the alpha byte and left the colour alone, the pixel would still read (255, 255, 255, 0), and the test would pass.

Pixel (0, 0) shows the opposite mistake. It lies far outside the disc, and the present check expects alpha 255 there. A badge that wrongly painted opaque white over that corner would produce exactly what was there before. So the promise that pixels outside the disc are untouched is tested only against clearing, not against stray drawing.

The remedy is a background that shares no byte with either white: (10, 20, 30, 128). With it, the pixel at (33, 40) has to become (255, 255, 255, 0), and an alpha-only write would leave (10, 20, 30, 0) and fail. The corner has to remain (10, 20, 30, 128), so stray white fails as well. The translucent alpha matters too, because it separates an untouched pixel from both an opaque and a cleared one.

I want to keep the white run as well as the tinted one. It costs one more turn of a loop, and it preserves the present expectations exactly: opaque white outside the disc or where the badge draws, transparent white elsewhere. `white_square` therefore remains as a thin wrapper over a general `plain_image`, which takes a width, a height and a colour.

Comparing whole pixels is simpler than comparing bytes one at a time. A small `Rgba` array and a `pixel` reader let one `EXPECT_EQ` cover colour and alpha together, and a failure prints all four bytes. The reader takes the raw byte vector and a width rather than a `TrayImage`, because the fill primitives work on bare vectors and need the same comparison.

The second gap is size. The 8×8 test checks only that the buffer has 8 × 8 × 4 bytes, so its pixels could hold anything. The header for `tray_icon_image` gives the geometry: e is max(4, h / 5), and a disc of radius e + 1 around (w − e − 3, h − e − 3) is cleared to transparent white before the badge is drawn in opaque white. For 8×8 that means e = 4, a centre at (1, 1) and a radius of 5.

That documentation does not give the measurements of the dot, the bars or the exclamation mark at other sizes. I could extrapolate them from the 44-pixel shapes, but that would turn a guess into an expectation. So `expect_cleared_around` asserts only what is stated. Inside the disc a pixel must be transparent or opaque white, and outside it a pixel must keep the tint or be opaque white. The exact shapes remain the business of `expect_badge`.

This looser rule still has teeth. A pixel inside the disc that keeps the tint fails, so a missing or undersized clearing is caught. A transparent white pixel outside the disc fails, so an oversized or misplaced clearing is caught too. What it tolerates is opaque white in an unexpected place, and the tinted 44×44 run checks for that at its own size.

Non-square images are needed because on a square, swapping width and height changes nothing. On a 60×44 image e is 8, the centre is (49, 33) and the radius is 9. If e came from the width instead, it would be 12, with a centre at (45, 29) and a radius of 13. Pixel (45, 16) would then fall inside the wrong disc, although its squared distance from the right centre is 16 + 289 = 305, well over 81. If it came out transparent, the new check would reject it. A 44×60 image covers the tall direction, with e = 12, centre (29, 45) and radius 13.

Sides 24 and 25 make a neat pair for the lower bound on e. At 24 the integer division gives 4, at 25 it gives 5, and the centre is (17, 17) both times while the radius goes from 5 to 6. Rounding the division differently would move the centre or the radius at one of these sizes. I also want `TrayBadge::None` checked on the wide tinted image, where the result must equal the input.

The fill primitives have the same blind spot in a milder form. The zero-radius disc check reads the first colour byte and alpha, and the clipping check reads alpha alone. Whole-pixel comparison closes both without altering any coordinates: the centre must be (255, 255, 255, 200), and the clipped shapes must be opaque white on an otherwise zero buffer.

A buffer that already holds the tint adds what zeros cannot show, namely that a shape replaces a pixel instead of blending with it, and that alpha 0 still writes white. I use a 5×3 buffer with a cleared disc of radius 1, a rectangle of a single pixel, and a rectangle that starts before the image and covers only (0, 0). Shapes lying wholly beyond the right edge or above the top must leave no trace. An unclipped x of 5 would otherwise wrap onto the next row.

All these expectations come from the documented contract of the three functions, so I expect them to hold for the program as it stands. The standard headers for the array type and the fixed-width integers belong among the includes, and the opening comment has to describe the two backgrounds and the extra sizes, since it speaks only of a white 44×44 square and of alpha.

@@ -1,12 +1,17 @@
 /*
  * Checks the tray's pure helpers: the status line and enabled flag chosen for each sync state, the
  * 60-character shortening of error text, character-counted prefixes, and the badge images. The
- * image tests paint an opaque white 44×44 square, draw a badge on it, then compare each pixel's
- * alpha against a shape predicate for that badge. The last test covers the fill primitives on
- * reversed rectangles, a zero-radius disc and shapes clipped at the image edges.
+ * image tests fill a plain image with one colour, opaque white or a translucent tint, and draw a
+ * badge on it. On a 44×44 square each whole pixel is compared against a shape predicate for that
+ * badge; at other sizes the area that the badge clears is checked. The last tests cover the fill
+ * primitives on a buffer that already holds a colour, reversed rectangles, a zero-radius disc and
+ * shapes clipped at the image edges.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -116,12 +121,31 @@
   EXPECT_EQ(take_chars("ab", 0), "");
 }
 
+// The four bytes of one pixel: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr Rgba kOpaqueWhite{255, 255, 255, 255};
+constexpr Rgba kClearWhite{255, 255, 255, 0};
+// Differs from both whites in every byte, so an untouched pixel cannot pass for a drawn or a
+// cleared one, nor the reverse.
+constexpr Rgba kTint{10, 20, 30, 128};
+
+// An image whose pixels all have the same colour.
+TrayImage plain_image(std::uint32_t width, std::uint32_t height, const Rgba& colour) {
+  TrayImage image{{}, width, height};
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  for (std::size_t i = 0; i < count; ++i) image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+  return image;
+}
+
 // An opaque white square: every pixel that a badge clears and does not redraw
 // must come out transparent, none may stay white by accident.
-TrayImage white_square(std::uint32_t side) {
-  // Four bytes per pixel, the fourth being alpha, all set to 255.
-  TrayImage image{std::vector<std::uint8_t>(side * side * 4, 255), side, side};
-  return image;
+TrayImage white_square(std::uint32_t side) { return plain_image(side, side, kOpaqueWhite); }
+
+// The whole pixel (x, y) of a buffer whose rows are `width` pixels long.
+Rgba pixel(const std::vector<std::uint8_t>& pixels, std::uint32_t width, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+  return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
 }
 
 std::uint8_t alpha(const TrayImage& image, int x, int y) {
@@ -135,21 +159,39 @@
 bool in_cleared_disc(int x, int y) { return (x - 33) * (x - 33) + (y - 33) * (y - 33) <= 81; }
 
 // Every pixel of the cleared disc: opaque white where the badge draws, else
-// (255, 255, 255, 0); every pixel outside it untouched.
+// (255, 255, 255, 0); every pixel outside it untouched. The tinted square shows
+// the colour writes, which a white one hides.
 void expect_badge(TrayBadge badge, bool (*drawn)(int x, int y)) {
-  const TrayImage image = tray_icon_image(white_square(44), badge);
-  // A badge must not change the buffer's size.
-  ASSERT_EQ(image.pixels.size(), 44u * 44u * 4u);
-  for (int y = 0; y < 44; ++y) {
-    for (int x = 0; x < 44; ++x) {
-      const auto at = (static_cast<std::size_t>(y) * 44 + static_cast<std::size_t>(x)) * 4;
-      // ANDing the three colour bytes gives 255 only when each is 255, so cleared pixels keep a
-      // white colour with zero alpha.
-      EXPECT_EQ(image.pixels[at] & image.pixels[at + 1] & image.pixels[at + 2], 255);
-      // For Dot, (33, 40) lies in the cleared disc (49 ≤ 81) but outside the dot (49 > 36), so its
-      // alpha is 0; (0, 0) is outside the disc and stays 255.
-      const int expected = !in_cleared_disc(x, y) || drawn(x, y) ? 255 : 0;
-      EXPECT_EQ(alpha(image, x, y), expected) << "(" << x << ", " << y << ")";
+  for (const Rgba& colour : {kOpaqueWhite, kTint}) {
+    const TrayImage image = tray_icon_image(plain_image(44, 44, colour), badge);
+    // A badge must not change the buffer's size.
+    ASSERT_EQ(image.pixels.size(), 44u * 44u * 4u);
+    for (int y = 0; y < 44; ++y) {
+      for (int x = 0; x < 44; ++x) {
+        // For Dot, (33, 40) lies in the cleared disc (49 ≤ 81) but outside the dot (49 > 36), so it
+        // is transparent white; (0, 0) is outside the disc and keeps the plain colour.
+        const Rgba expected = drawn(x, y) ? kOpaqueWhite : in_cleared_disc(x, y) ? kClearWhite : colour;
+        EXPECT_EQ(pixel(image.pixels, 44, x, y), expected) << "(" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+// What holds for each badge at any size, whatever its exact shape: inside the disc of `radius`
+// around (cx, cy) no pixel keeps the tint, and outside it no pixel is cleared.
+void expect_cleared_around(std::uint32_t width, std::uint32_t height, int cx, int cy, int radius) {
+  for (TrayBadge badge : {TrayBadge::Dot, TrayBadge::Pause, TrayBadge::Alert}) {
+    const TrayImage image = tray_icon_image(plain_image(width, height, kTint), badge);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < static_cast<int>(height); ++y) {
+      for (int x = 0; x < static_cast<int>(width); ++x) {
+        const bool inside = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        const Rgba found = pixel(image.pixels, width, x, y);
+        EXPECT_TRUE(found == kOpaqueWhite || found == (inside ? kClearWhite : kTint))
+            << width << "x" << height << ", badge " << static_cast<int>(badge) << ", (" << x << ", " << y << ")";
+      }
     }
   }
 }
@@ -188,10 +230,40 @@
 
 TEST(TrayIconImageTest, SmallImagesStayInsideTheirPixels) {
   // e = 4 and the centre at (1, 1): most of the badge falls outside.
-  for (TrayBadge badge : {TrayBadge::Dot, TrayBadge::Pause, TrayBadge::Alert}) {
-    const TrayImage image = tray_icon_image(white_square(8), badge);
-    // Only the buffer size is checked here; no pixel values are compared.
-    EXPECT_EQ(image.pixels.size(), 8u * 8u * 4u);
+  expect_cleared_around(8, 8, 1, 1, 5);
+}
+
+TEST(TrayIconImageTest, ClearedDiscFollowsTheImageSize) {
+  // e = max(4, h / 5), the centre is (w − e − 3, h − e − 3) and the radius e + 1. From side 24 to
+  // side 25, e goes from 4 to 5: the centre stays and the radius grows.
+  expect_cleared_around(24, 24, 17, 17, 5);
+  expect_cleared_around(25, 25, 17, 17, 6);
+  // e comes from the height alone: 8 for the wide image, 12 for the tall one.
+  expect_cleared_around(60, 44, 49, 33, 9);
+  expect_cleared_around(44, 60, 29, 45, 13);
+
+  const TrayImage wide = plain_image(60, 44, kTint);
+  EXPECT_EQ(tray_icon_image(wide, TrayBadge::None), wide);
+}
+
+TEST(FillPrimitivesTest, ShapesReplaceThePixelsTheyCover) {
+  std::vector<std::uint8_t> pixels = plain_image(5, 3, kTint).pixels;
+  // Alpha 0 still writes white: (1, 1) and its four direct neighbours.
+  fill_disc(pixels, 5, 3, 1, 1, 1, 0);
+  // Equal corners give one pixel; a start before the image leaves only (0, 0).
+  fill_rect(pixels, 5, 3, 3, 1, 3, 1);
+  fill_rect(pixels, 5, 3, -4, -4, 0, 0);
+  // Wholly outside: past the right edge, where x = 5 must not wrap to the next row, and above.
+  fill_rect(pixels, 5, 3, 5, 0, 9, 2);
+  fill_rect(pixels, 5, 3, 0, -3, 4, -1);
+  fill_disc(pixels, 5, 3, 8, 1, 2, 255);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool cleared = (x - 1) * (x - 1) + (y - 1) * (y - 1) <= 1;
+      const bool drawn = (x == 3 && y == 1) || (x == 0 && y == 0);
+      const Rgba expected = drawn ? kOpaqueWhite : cleared ? kClearWhite : kTint;
+      EXPECT_EQ(pixel(pixels, 5, x, y), expected) << x << "," << y;
+    }
   }
 }
 
@@ -209,8 +281,8 @@
   fill_disc(pixels, 4, 4, 1, 2, 0, 200);
   for (int i = 0; i < 16; ++i) {
     const bool centre = i == 2 * 4 + 1;
-    EXPECT_EQ(pixels[i * 4 + 3], centre ? 200 : 0) << i;
-    EXPECT_EQ(pixels[i * 4], centre ? 255 : 0) << i;
+    const Rgba expected = centre ? Rgba{255, 255, 255, 200} : Rgba{};
+    EXPECT_EQ(pixel(pixels, 4, i % 4, i / 4), expected) << i;
   }
 
   // Reaching past the right and bottom edges (and the left one).
@@ -222,7 +294,7 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       const bool set = (x >= 2 && y >= 2) || (x == 0 && y == 0);
-      EXPECT_EQ(cut[(y * 4 + x) * 4 + 3], set ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(pixel(cut, 4, x, y), set ? kOpaqueWhite : Rgba{}) << x << "," << y;
     }
   }
 }
